The live tests of the FTP remote commands only await each operation on a connection. The same verifying, renaming, deleting and listing can also run as steps of a job on the connection's own thread, and nothing here checks that form, so the two could drift apart unnoticed. Please cover those four operations as job steps: same refusals, same errors, no extra reads. Also show that steps reach the server in order, that a failed step stops the ones after it, and that one folder listing can serve the checks of several items. Existing checks must stay.

The tests in this file drive the remote operations by passing `m_ftp` and waiting for the returned task. The deletion and rename checks call `ftpCommands::deleteFile(m_ftp, ...)` and `ftpCommands::renameItem(m_ftp, ...)`, and the check on twin names calls `ftpCommands::listEntries(m_ftp, ...)`. Each call is a separate request from the test's thread.

I know that the program declares these operations a second time, as functions taking an `FTPJob&`, for callers that string several of them together inside one `FTPConnection::run`. The declarations promise that both forms check alike. The cases here hold only the awaited form to that promise, so a job form that skipped a check or read a file needlessly would pass unnoticed.

The obvious way to cover both forms would be to parameterise the whole fixture by form and run every test twice. I decide against it, because creating folders and listing snapshots exist only in the awaited form, so a parameter would mean nothing for those tests. It would also change the names of all the tests. Adding job cases next to the awaited ones keeps the comparison close and leaves the existing checks as they are.

Running steps needs no wrapper of its own. `m_ftp.run` takes a function of `FTPJob&` and returns a task, and what the steps throw comes out of that task. Both `testing::waitFor` and `failureOf` therefore accept it directly. I keep the expectations outside the steps, so that they run on the test's thread and the steps contain only remote operations.

The fixture does lack one thing. `commands` filters the log by a single verb, so it shows the order of the lines of that verb but not how different verbs interleave. Suppose the log holds "RNFR /present", "RNTO /moved" and "DELE /moved". `commands(QStringLiteral("DELE"))` gives just the third line, and asking for the three verbs one after another gives three lists whose relative order is lost. A job is about requests following one another, so this order is what I need to see.

I therefore add `sequence`, which takes a list of verbs and returns every matching log line in the order received. For the log above and those three verbs it returns all three lines in that order. `commands` becomes a call to `sequence` with its one verb. The first word of the line is still compared for equality with that verb, so the existing callers get the same lists as before and the filtering is written once.

For verification I repeat representative cases as job steps at the end of the existing test, where the files and `before`, the number of reads so far, are already in place. An absent item that nobody expects passes. A folder where a file was expected gives `cannotVerify`. The precomposed spelling of a name stored decomposed gives `changedAfterAnalysis` and reports the spelling that was asked for. An expectation made from "shorter" is also `changedAfterAnalysis`.

None of those four cases may read content, so the number of RETR lines has to equal `before` after them. The expectation made from the true content then passes and costs exactly one read, which gives `before + 1`. Placing the matching file last keeps the arithmetic simple: any stray read in an earlier case shows up as a wrong count before the one legitimate read happens.

The job form also offers `verifyListedItem`, which judges an item against a listing the caller has already read. Its benefit is that several checks share one listing, so the new test reads "/a" once and checks two items in the same run. The log must then hold the single line "MLSD /a" and one RETR, for the file whose content is compared. Two refusals follow from the same entries, one for another spelling and one for another size, and they must leave both counts alone.

That sharing has a price, and the test should state it. A file that appears after the listing is not among the entries, so `verifyListedItem` accepts its absence, while `verifyRemoteItem` lists the folder again and refuses. I put "a/late.txt" in place after the listing and check both answers. The number of MLSD lines stays at 1 after the first check and becomes 2 after the second, so a reader sees that the check on entries judges only what it was given.

For the order of steps, one job renames "/present" to "/moved" and deletes "/moved". The deletion can succeed only if the rename came first, and `sequence` confirms the three lines as well. A second job tries to rename "/missing" and would then delete "/kept". The refused RNFR must end the job, so the only line added is "RNFR /missing", with neither an RNTO nor a DELE after it, and the file "kept" is still on disk. I then delete it in a third job, which shows that a failed job leaves the connection usable.

The tab in a path deserves the same treatment, because it has to be refused before the wire whichever form is used. Both job forms must fail with an `FTPConnectionError` whose `text()` is the offending path, "/a", a tab and "b". The log must still hold two DELE lines, and its only RNTO line must be "RNTO /moved". I make no claim about RNFR for the refused target: the existing test does not state one, and the argument here concerns the path with the tab.

For twin names, the awaited form already pins the folder in the error as "w" with a label and "/w" without one. I run the job form with both and expect the same folder, along with the case `twin`. I compare neither the whole error nor its `name()`. The name is that of the later spelling in listing order, and tying a check to the server's order between two listings would make it fragile for no gain.

Two small things go along with this. The opening comment should say that the operations are tested both awaited and as steps of a job, since that is now the file's scope. The listing kept between runs is a `std::vector<FTPEntry>` named in the test itself, so I include `<vector>`. Everything else the new cases need is already used here or declared by the headers the file includes, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The remote operations against the scripted fault server, whose log shows what reached the
-// wire; run under scripts/with-ftp-servers.
+// The remote operations, awaited and as steps of a job, against the scripted fault server, whose
+// log shows what reached the wire; run under scripts/with-ftp-servers.
 
 #include "core/Sha256.h"
 #include "model/ManualTransferError.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -48,10 +49,13 @@
     }
     // Returns whole log lines in the order received, so a test can check arguments and sequence
     // and not just a number.
-    QStringList commands(const QString& verb) const {
+    QStringList commands(const QString& verb) const { return sequence({verb}); }
+    // The same for several verbs in one list, which also shows how their commands followed one
+    // another.
+    QStringList sequence(const QStringList& verbs) const {
         QStringList found;
         for (const QString& line : m_server.log())
-            if (line.section(u' ', 0, 0) == verb)
+            if (verbs.contains(line.section(u' ', 0, 0)))
                 found.push_back(line);
         return found;
     }
@@ -174,6 +178,70 @@
     EXPECT_EQ(failureOf<RemoteMutationError>(verify(file, std::nullopt)).errorCase(),
               RemoteMutationError::Case::changedAfterAnalysis);
     EXPECT_EQ(commands(QStringLiteral("RETR")).size(), before) << "nothing was expected there";
+
+    // As steps of a job the checks give the same answers, and only the last one needs the content.
+    const auto asStep = [&](const QString& name, const std::optional<FileSnapshot>& expected) {
+        return m_ftp.run([name, expected](FTPJob& job) {
+            ftpCommands::verifyRemoteItem(job, QStringLiteral("/a/") + name, expected,
+                                          QStringLiteral("a/") + name);
+        });
+    };
+    testing::waitFor(asStep(QStringLiteral("absent.txt"), std::nullopt));
+    const auto folderStep = failureOf<RemoteMutationError>(
+        asStep(QStringLiteral("folder"), expectedFile(QStringLiteral("a/folder"), "x")));
+    EXPECT_EQ(folderStep.errorCase(), RemoteMutationError::Case::cannotVerify);
+    const auto respelledStep = failureOf<RemoteMutationError>(asStep(precomposed, std::nullopt));
+    EXPECT_EQ(respelledStep.errorCase(), RemoteMutationError::Case::changedAfterAnalysis);
+    EXPECT_EQ(respelledStep.relativePath(), QStringLiteral("a/") + precomposed);
+    const auto resizedStep = failureOf<RemoteMutationError>(
+        asStep(file, expectedFile(QStringLiteral("a/file.txt"), "shorter")));
+    EXPECT_EQ(resizedStep.errorCase(), RemoteMutationError::Case::changedAfterAnalysis);
+    EXPECT_EQ(commands(QStringLiteral("RETR")).size(), before);
+    testing::waitFor(asStep(file, expectedFile(QStringLiteral("a/file.txt"), bytes)));
+    EXPECT_EQ(commands(QStringLiteral("RETR")).size(), before + 1);
+}
+
+// A job that has read a folder can check several of its items without listing it again.
+TEST_F(FTPRemoteCommandsLiveTest, OneListingServesTheChecksOfSeveralItems) {
+    const QByteArray bytes = "the analysed content";
+    const QString file = QStringLiteral("a/file.txt");
+    const QString late = QStringLiteral("a/late.txt");
+    put(file, bytes);
+    put(QStringLiteral("a/") + decomposed);
+
+    const FileSnapshot analysed = expectedFile(file, bytes);
+    std::vector<FTPEntry> entries;
+    testing::waitFor(m_ftp.run([&](FTPJob& job) {
+        entries = ftpCommands::listEntries(job, QStringLiteral("/a"));
+        ftpCommands::verifyListedItem(job, entries, u'/' + late, std::nullopt, late);
+        ftpCommands::verifyListedItem(job, entries, u'/' + file, analysed, file);
+    }));
+    EXPECT_EQ(commands(QStringLiteral("MLSD")), (QStringList{QStringLiteral("MLSD /a")}));
+    EXPECT_EQ(commands(QStringLiteral("RETR")).size(), 1);
+
+    const auto verifyListed = [&](const QString& path,
+                                  const std::optional<FileSnapshot>& expected) {
+        return m_ftp.run([&entries, path, expected](FTPJob& job) {
+            ftpCommands::verifyListedItem(job, entries, u'/' + path, expected, path);
+        });
+    };
+    // Another spelling and another size are both settled by the entries, with no further read.
+    for (const auto& refused :
+         {failureOf<RemoteMutationError>(
+              verifyListed(QStringLiteral("a/") + precomposed, std::nullopt)),
+          failureOf<RemoteMutationError>(verifyListed(file, expectedFile(file, "shorter")))})
+        EXPECT_EQ(refused.errorCase(), RemoteMutationError::Case::changedAfterAnalysis);
+    EXPECT_EQ(commands(QStringLiteral("RETR")).size(), 1);
+
+    // The entries say nothing of a file that came after them; only a new listing shows it.
+    put(late);
+    testing::waitFor(verifyListed(late, std::nullopt));
+    EXPECT_EQ(commands(QStringLiteral("MLSD")).size(), 1);
+    const auto appeared = failureOf<RemoteMutationError>(m_ftp.run([&late](FTPJob& job) {
+        ftpCommands::verifyRemoteItem(job, u'/' + late, std::nullopt, late);
+    }));
+    EXPECT_EQ(appeared.errorCase(), RemoteMutationError::Case::changedAfterAnalysis);
+    EXPECT_EQ(commands(QStringLiteral("MLSD")).size(), 2);
 }
 
 // Listing a nested folder walks down from the root, so each part of the path is seen to be a real
@@ -217,6 +285,34 @@
     }
 }
 
+TEST_F(FTPRemoteCommandsLiveTest, StepsOfAJobFollowOneAnotherUntilOneFails) {
+    put(QStringLiteral("present"));
+    put(QStringLiteral("kept"));
+    const QStringList verbs{QStringLiteral("RNFR"), QStringLiteral("RNTO"), QStringLiteral("DELE")};
+
+    testing::waitFor(m_ftp.run([](FTPJob& job) {
+        ftpCommands::renameItem(job, QStringLiteral("/present"), QStringLiteral("/moved"));
+        ftpCommands::deleteFile(job, QStringLiteral("/moved"));
+    }));
+    EXPECT_EQ(sequence(verbs),
+              (QStringList{QStringLiteral("RNFR /present"), QStringLiteral("RNTO /moved"),
+                           QStringLiteral("DELE /moved")}));
+    EXPECT_FALSE(QFile::exists(m_server.root() + QStringLiteral("/moved")));
+
+    // The refused RNFR ends the job: neither its RNTO nor the deletion after it is sent.
+    failureOf<FTPConnectionError>(m_ftp.run([](FTPJob& job) {
+        ftpCommands::renameItem(job, QStringLiteral("/missing"), QStringLiteral("/target"));
+        ftpCommands::deleteFile(job, QStringLiteral("/kept"));
+    }));
+    EXPECT_EQ(sequence(verbs).mid(3), (QStringList{QStringLiteral("RNFR /missing")}));
+    EXPECT_TRUE(QFile::exists(m_server.root() + QStringLiteral("/kept")));
+
+    // The connection still serves the next job.
+    testing::waitFor(m_ftp.run(
+        [](FTPJob& job) { ftpCommands::deleteFile(job, QStringLiteral("/kept")); }));
+    EXPECT_FALSE(QFile::exists(m_server.root() + QStringLiteral("/kept")));
+}
+
 TEST_F(FTPRemoteCommandsLiveTest, ARefusedRenameSendsNoTargetAndADeletionRemovesTheFile) {
     put(QStringLiteral("present"));
     // A rename takes two commands. Once RNFR is refused, sending RNTO would make no sense, and the
@@ -247,6 +343,16 @@
     // One DELE succeeded and one was refused by the server; the path with the tab added none, so
     // it was stopped before the wire.
     EXPECT_EQ(commands(QStringLiteral("DELE")).size(), 2);
+
+    // As steps of a job both refuse the tab alike, and the path with it stays off the wire.
+    const auto deletion = failureOf<FTPConnectionError>(
+        m_ftp.run([&](FTPJob& job) { ftpCommands::deleteFile(job, controlled); }));
+    EXPECT_EQ(deletion.text(), controlled);
+    const auto renaming = failureOf<FTPConnectionError>(m_ftp.run(
+        [&](FTPJob& job) { ftpCommands::renameItem(job, QStringLiteral("/x"), controlled); }));
+    EXPECT_EQ(renaming.text(), controlled);
+    EXPECT_EQ(commands(QStringLiteral("DELE")).size(), 2);
+    EXPECT_EQ(commands(QStringLiteral("RNTO")), (QStringList{QStringLiteral("RNTO /moved")}));
 }
 
 // Two names that differ only in how the accent is encoded make the whole listing fail, as a path
@@ -261,6 +367,16 @@
     const auto unlabelled =
         failureOf<RemoteNameError>(ftpCommands::listEntries(m_ftp, QStringLiteral("/w")));
     EXPECT_EQ(unlabelled.folder(), QStringLiteral("/w"));
+
+    // Read as a step of a job, the listing fails alike, with the label and without it.
+    const std::optional<QString> labels[] = {QStringLiteral("w"), std::nullopt};
+    for (const auto& label : labels) {
+        const auto step = failureOf<RemoteNameError>(m_ftp.run([&label](FTPJob& job) {
+            ftpCommands::listEntries(job, QStringLiteral("/w"), label);
+        }));
+        EXPECT_EQ(step.errorCase(), RemoteNameError::Case::twin);
+        EXPECT_EQ(step.folder(), label.value_or(QStringLiteral("/w")));
+    }
 }
 
 } // namespace
